The scan tests read units through a pass over the whole of `.debug_info`, so they do not show what reading a single unit promises: that the walker ends up on the next unit, that a unit is read from wherever the walker stands, and that a unit read this way leaves the relocations of a later one untouched. Unit lookup is also unchecked at the last byte of a unit, and for a unit that was never read. Please cover these cases, including a version 5 header followed by a valid unit, so that an off-by-one shows up at its cause.

The fixture's description says that the sections must read with `status_Ok` before `scanUnits` runs, and that units are then looked up by the offsets the assembler recorded. The checks therefore see the result of a complete pass. That tells me whether the pass as a whole works, but not which step is wrong when it does not.

The step I care about is `readCompUnit`. The loader's header documents it clearly: the walker stands on a unit of `.debug_info` before the call and behind that unit afterwards, and the unit is entered in the map. It is protected in `DWARFDebugInfoLoader`, and `ScanningLoader` probably makes it callable already, as it must do for `scanUnits`. So the contract can be tested directly without touching the production code.

To call `readCompUnit` I need a `SectionWalker`. Its constructor takes the first byte, the size and a starting position, and `RelocatedSection` supplies `begin()` and `size()`. I put this into a fixture helper, `infoWalker`, with an optional section offset. It builds the walker over the loader's own view of `.debug_info` and not over the assembler's bytes, because in a relocated section the loader works on a private copy. A walker over the assembler's bytes would read data that relocation never touches.

I considered checking the walker's position after each call. Comparing positions would only restate the arithmetic, though, whereas calling `readCompUnit` again with the same walker checks what callers really depend on. If the walker stops in the wrong place, the next header is misread or the unit lands in the map under the wrong offset. So the first test reads unit after unit with one walker and checks the map after each call.

The units in that test differ on purpose. The first is a 32-bit version 2 unit with one null entry: 11 bytes of header plus 1 byte, so it covers offsets 0 to 11. The second is a 64-bit version 3 unit with a 23-byte header and two null entries, so it starts at 12 and is 25 bytes long. The third therefore starts at 37 and has no entry. If the 12-byte initial length of the second unit were counted as 4 bytes, the walker would stop at 29 and not at 37, and the check for the third unit would fail right there.

In the same loop I compare `firstEntryOffset()` with the offset the assembler recorded for the first entry. For these three units that gives 11, 35 and 48. The last value is also the end of the section, because the third unit consists of its header alone. This ties the header size to the unit's own offset, which matters most for units that do not start at 0.

The second test starts the walker in the middle. With two units whose top entries are named "a.c" and "b.c", it reads only the second one and expects a map of one unit whose name is "b.c". A reader that derived the unit's offset from the units already entered would pass any scan from the start and fail here. Loading the top entry also confirms that the entries are found relative to the section and not relative to the place where the walker started.

The version 5 case needs a closer look at the failure itself. The existing check shows that a scan stops with one unit entered. It does not show whether the rejected unit leaves anything behind. I read the version 5 unit alone, expect `status_UnsupportedFormatVersion` and an empty map, and then place a fresh walker on the version 4 unit behind it, which must be entered normally. I do not reuse the first walker after the failure, because the header does not say where a failed read leaves it, and a test should not fix something that is left open.

For relocation I use `RELRelocationAddends`, where the addend lies at the place itself, since that is where an extra application becomes visible. Two units hold the `DW_AT_stmt_list` values 5 and 7, and each place gets a relocation of 100. After reading only the first unit, its line offset must be 105, while the byte at the second unit's place must still be 7. If reading the first unit relocated the whole section, that byte would be 107.

I then run `scanUnits` on the same loader. It passes the first unit again and reaches the second for the first time, so the expected values are 105 and 107. A first unit that reads 205 would mean that the single read and the scan do not share their record of finished places. The neighbouring test that ends in 105 repeats a complete scan, so this mixed order is a different path and not a duplicate of it.

The lookup has its own boundary. `holds` accepts an offset when its distance from the unit's start is less than the unit's size, so the last byte belongs to the unit and the byte after it does not. If that comparison became `<=`, adjacent units would both claim the first byte of the later one. Lookup would probably hide the mistake, because an exact match on the later unit may be tried first. That is why I check `holds` directly as well as `findCompUnitContaining`, for each pair of neighbouring units.

The last unit needs care here. The loader documents that an offset above the greatest unit's own offset gives null, even inside that unit, and the test that follows checks exactly this. My loop therefore stops at the last pair and asks only for the last unit's own offset, which is found. I leave that quirk alone, because changing it is a decision about the loader and not about its tests.

Reading units singly also makes a gap possible, which a complete scan does not produce. I load the sections into a new loader and read only units 0 and 2. An offset in unit 1 then lies between two known units: the one before it ends too early and the one after it starts too late, so the answer must be null. The last byte of unit 0 and the first byte of unit 2 must still find their units. I keep unit 0 in the map, so that there is a known unit on both sides of the gap.

All of these expectations come from documented behaviour of the loader, the sections and the units, so they should hold for the program as it stands. The existing cases keep their checks. The description at the top of the file has to mention the single reads, because otherwise it would suggest that every test goes through `scanUnits`. What I still have to confirm by building is that `SectionWalker` arrives through the loader's headers; it probably does, since the sections header includes `orn_walker.h`.

@@ -4,6 +4,8 @@
  * the debug sections are read. UnitScanTest builds sections with a DwarfAssembler and passes them
  * to a fresh MemoryHelper. It wraps that helper in a ScanningLoader, whose sections must read with
  * status_Ok before scanUnits runs. Units are then looked up by the offsets the assembler recorded.
+ * Some tests hand single units to readCompUnit instead, to check where one unit ends and the next
+ * begins.
  * RelocatedScanTest adds a relocation list to .debug_info, and UnitOfOffsetTest prebuilds four
  * units that refer to one another.
  */
@@ -58,6 +60,12 @@
     // Units are keyed by their section offset, so index i becomes the offset of the i-th unit the
     // assembler began.
     DWARFCompilationUnit& unit(std::size_t index) { return *m_loader->units().at(m_dwarf.unitOffset(index)); }
+    // A walker over the loader's own view of .debug_info, standing at a section offset, for tests
+    // that call readCompUnit themselves. Valid as long as the loader of the last load.
+    SectionWalker infoWalker(std::uint64_t offset = 0) {
+        RelocatedSection& info = m_loader->sections().info();
+        return SectionWalker(info.begin(), info.size(), offset);
+    }
     // Defaults give a 32-bit unit with 8-byte addresses.
     static DwarfUnitOptions options(std::uint16_t version, bool is64Bit = false,
                                     std::uint8_t addressSize = 8) {
@@ -108,6 +116,35 @@
     EXPECT_EQ(unit(0).getSize(), m_dwarf.info().size());
 }
 
+TEST_F(UnitScanTest, ReadingAUnitLeavesTheWalkerOnTheNext) {
+    // Sizes of 12, 25 and 11 bytes put the units at 0, 12 and 37; the last is a header alone.
+    m_dwarf.beginUnit(options(2)).null().endUnit();
+    m_dwarf.beginUnit(options(3, true, 4)).null().null().endUnit();
+    m_dwarf.beginUnit(options(4)).endUnit();
+    load();
+    SectionWalker walker = infoWalker();
+    for (std::size_t i = 0; i < m_dwarf.unitCount(); ++i) {
+        // One walker serves all calls, so a wrong stop shows as a missing unit in the next round.
+        ASSERT_EQ(m_loader->readCompUnit(walker), status_Ok) << i;
+        ASSERT_EQ(m_loader->units().size(), i + 1);
+        ASSERT_EQ(m_loader->units().count(m_dwarf.unitOffset(i)), 1u) << i;
+        EXPECT_EQ(unit(i).firstEntryOffset(), m_dwarf.firstEntryOffset(i)) << i;
+    }
+}
+
+TEST_F(UnitScanTest, AUnitIsReadFromWhereTheWalkerStands) {
+    m_dwarf.abbreviation(1, DW_TAG_compile_unit, false, {{DW_AT_name, DW_FORM_string}}).endAbbreviations();
+    m_dwarf.beginUnit().entry(1, {"a.c"}).endUnit();
+    m_dwarf.beginUnit().entry(1, {"b.c"}).endUnit();
+    load();
+    // The first unit is passed over, so the second is entered alone, yet by its section offset.
+    SectionWalker walker = infoWalker(m_dwarf.unitOffset(1));
+    ASSERT_EQ(m_loader->readCompUnit(walker), status_Ok);
+    ASSERT_EQ(m_loader->units().size(), 1u);
+    unit(1).loadTopEntry();
+    EXPECT_STREQ(unit(1).getName(), "b.c");
+}
+
 TEST_F(UnitScanTest, AnEmptySectionHasNoUnits) {
     // An empty .debug_info loads and scans with success and no unit.
     load({});
@@ -125,6 +162,21 @@
     expectLog("ASSERTION FAILED: 'version <= 4'");
     EXPECT_EQ(m_loader->scanUnits(), status_UnsupportedFormatVersion);
     EXPECT_EQ(m_loader->units().size(), 1u);
+}
+
+TEST_F(UnitScanTest, AVersion5UnitLeavesNothingBehind) {
+    m_dwarf.beginUnit(options(5)).null().endUnit();
+    m_dwarf.beginUnit(options(4)).null().endUnit();
+    load();
+    SectionWalker walker = infoWalker();
+    expectLog("ASSERTION FAILED: 'version <= 4'");
+    EXPECT_EQ(m_loader->readCompUnit(walker), status_UnsupportedFormatVersion);
+    EXPECT_TRUE(m_loader->units().empty());
+    // The unit behind it is sound, and is entered once a walker is placed on it.
+    walker = infoWalker(m_dwarf.unitOffset(1));
+    EXPECT_EQ(m_loader->readCompUnit(walker), status_Ok);
+    EXPECT_EQ(m_loader->units().size(), 1u);
+    EXPECT_EQ(unit(1).getVersion(), 4u);
 }
 
 TEST_F(UnitScanTest, AHeaderThatIsCutOffIsReportedByItsField) {
@@ -319,6 +371,30 @@
     EXPECT_EQ(unit(0).getStmtList(), 105u);
 }
 
+TEST_F(RelocatedScanTest, ReadingAUnitLeavesTheNextUnrelocated) {
+    m_dwarf.abbreviation(1, DW_TAG_compile_unit, false, {{DW_AT_stmt_list, DW_FORM_data4}})
+        .endAbbreviations();
+    m_dwarf.beginUnit().entry(1, {5}).endUnit();
+    m_dwarf.beginUnit().entry(1, {7}).endUnit();
+    const std::uint64_t secondPlace = m_dwarf.firstEntryOffset(1) + 1;
+    SymMgrObjectPtr<RelocationAddends> relocations = new RELRelocationAddends(0);
+    relocations->add(entry(m_dwarf.firstEntryOffset(0) + 1, 100));
+    relocations->add(entry(secondPlace, 100));
+    loadRelocated(relocations);
+    SectionWalker walker = infoWalker();
+    ASSERT_EQ(m_loader->readCompUnit(walker), status_Ok);
+    unit(0).loadTopEntry();
+    EXPECT_EQ(unit(0).getStmtList(), 105u);
+    // The second unit's place still holds its bare addend.
+    EXPECT_EQ(m_loader->sections().info().begin()[secondPlace], 7);
+    // A scan passes the first unit again, and must add 100 to the second alone.
+    ASSERT_EQ(m_loader->scanUnits(), status_Ok);
+    unit(0).loadTopEntry();
+    unit(1).loadTopEntry();
+    EXPECT_EQ(unit(0).getStmtList(), 105u);
+    EXPECT_EQ(unit(1).getStmtList(), 107u);
+}
+
 TEST_F(RelocatedScanTest, PlacesAreAsWideAsTheUnitsOffsets) {
     m_dwarf.abbreviation(1, DW_TAG_compile_unit, false, {{DW_AT_stmt_list, DW_FORM_data8}})
         .endAbbreviations();
@@ -412,6 +488,30 @@
     EXPECT_EQ(m_loader->findCompUnitContaining(m_dwarf.offsetOf("third")), &unit(2));
 }
 
+TEST_F(UnitOfOffsetTest, AUnitEndsWhereTheNextBegins) {
+    // holds is asked too, since a lookup could hide that two units claim the same byte.
+    for (std::size_t i = 0; i + 1 < m_dwarf.unitCount(); ++i) {
+        const std::uint64_t next = m_dwarf.unitOffset(i + 1);
+        EXPECT_TRUE(unit(i).holds(next - 1)) << i;
+        EXPECT_FALSE(unit(i).holds(next)) << i;
+        EXPECT_EQ(m_loader->findCompUnitContaining(next - 1), &unit(i)) << i;
+        EXPECT_EQ(m_loader->findCompUnitContaining(next), &unit(i + 1)) << i;
+    }
+}
+
+TEST_F(UnitOfOffsetTest, AnOffsetInAUnitThatWasNotReadFindsNone) {
+    // A new loader that reads units 0 and 2 alone, which leaves a gap between them.
+    load();
+    for (const std::size_t index : {0u, 2u}) {
+        SectionWalker walker = infoWalker(m_dwarf.unitOffset(index));
+        ASSERT_EQ(m_loader->readCompUnit(walker), status_Ok) << index;
+    }
+    EXPECT_EQ(m_loader->findCompUnitContaining(m_dwarf.unitOffset(1) - 1), &unit(0));
+    EXPECT_EQ(m_loader->findCompUnitContaining(m_dwarf.unitOffset(1)), nullptr);
+    EXPECT_EQ(m_loader->findCompUnitContaining(m_dwarf.offsetOf("second")), nullptr);
+    EXPECT_EQ(m_loader->findCompUnitContaining(m_dwarf.unitOffset(2)), &unit(2));
+}
+
 TEST_F(UnitOfOffsetTest, TheLastUnitIsFoundByItsOwnOffsetAlone) {
     // The last unit is found at its header offset, but an entry inside it and ~0 both give
     // nullptr.
